In round three of the mockup decryption, the plaintext aggregator receives a share from each other key owner but looks only at how many messages came and who sent them. If a driver delivers a share made from a different encrypted value, the round still succeeds and the mix-up goes unnoticed in the mockup. The round should refuse, as an invalid message, a received share whose number of tiles, or the chain index or slot count of a tile, differs from the aggregator's own. Messages that carry no shares must stay accepted.

In round three the aggregator calls validateMessagesFromAllKeyOwners on the incoming messages, then fetches its own shares through receiveMessageFromMyself and decrypts those. The comment there says it outright: the incoming messages serve to check the count and the senders. Nothing reads the tiles they carry. A MockupProtocolMessage does hold a copy of the flattened encrypted input, so the data needed to notice a wrong share is already in hand and is ignored.

This matters because of what a mockup is for. People use it to exercise the code that moves messages between parties before they pay for a real backend. A real joint decryption probably gives garbage or an error when one share belongs to another ciphertext. The mockup instead produces a clean result from the aggregator's own copy, so a driver that mixes up two decryptions looks correct.

Take an aggregator whose own share has 2 tiles at chain index 5, and one other key owner whose message carries 3 tiles. Today the sender check passes, the 2 own tiles are decrypted and the round returns true. With the comparison in place, the sizes 3 and 2 differ, and the message is rejected with the reason "share has 3 tiles, expected 2". If the other share has 2 tiles but tile 1 is at chain index 4, the reason becomes "tile 1 of the share has chain index 4, expected 5". A share with 2 tiles, both at chain index 5 and with equal slot counts, goes through, and decryption proceeds as it does now.

I compare the number of tiles, the chain index and the slot count, and not the decrypted values. Decrypting every received share would multiply the work by the number of key owners, and it would need a tolerance for approximate values that I have no good basis for choosing. The price is that two different values with the same layout still pass. I accept that, because the request concerns the layout, and these three properties come from the vector's size and plain accessors on CTile. Scale is another candidate, but it is a floating-point number and would bring the same tolerance question back.

One case has to stay permitted. The saved form of a MockupProtocolMessage leaves the shares out, so a message that was saved by one party and loaded by another arrives with an empty share vector. That is a legitimate way to transport messages and it works today. I therefore skip the comparison when the received vector is empty, instead of reporting 0 tiles. The consequence is that the new check helps only drivers that pass messages in memory, and a comment at that spot should say why.

For the failure I use invalidMessage, which AbstractProtocol already provides to its subclasses and which takes the offending message and a reason. Returning false would be wrong, because for executeNextRound that result means inputs were missing, and the round would advance. When the call throws, the round stays where it is, so a driver can hand over the right messages and try again. The comparison runs before the Encoder is created, so nothing is decrypted and no output is set for a rejected round.

The comparison itself needs no protocol state, only two vectors of CTile, so it fits a free function in an unnamed namespace and the class declaration stays as it is. It returns the description of the first difference, or an empty string when there is none, and the caller passes that text on. It needs the string header. The comment above the fetch of the own shares and the summary at the top of the file both describe what the incoming messages are checked for, so both have to mention the layout.

A test should pin down four things with at least two key owners. Matching shares still decrypt to the same values. A share from an input with another number of tiles makes round three throw and leaves the current round at 3. A share with the same number of tiles but a lowered chain index throws as well. Finally, a message that has been saved and loaded, and so carries no shares, is still accepted.

@@ -2,11 +2,12 @@
  * Runs the mockup's multi-party decryption as numbered rounds dispatched by executeRound. Round
  * one goes to executeRoundOne. In round two, each key owner forwards the ciphertext tiles
  * themselves as its share. In round three, the plaintext aggregator checks that the shares came
- * from every key owner and decrypts its own copy with an Encoder.
+ * from every key owner and are laid out like its own, and decrypts its own copy with an Encoder.
  */
 #include "hebase/mockup/MockupDecryptProtocol.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "hebase/CTile.h"
 #include "hebase/Encoder.h"
@@ -16,6 +17,31 @@
 #include "hebase/mockup/MockupProtocolMessage.h"
 
 namespace tilecrypt {
+
+namespace {
+
+// Describes the first difference in layout between a received share and the aggregator's own one;
+// empty when there is none. The encrypted values themselves are not compared.
+std::string describeShareMismatch(const std::vector<CTile>& received,
+                                  const std::vector<CTile>& own)
+{
+  if (received.size() != own.size())
+    return "share has " + std::to_string(received.size()) +
+           " tiles, expected " + std::to_string(own.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    const std::string tile = "tile " + std::to_string(i) + " of the share has ";
+    if (received[i].getChainIndex() != own[i].getChainIndex())
+      return tile + "chain index " +
+             std::to_string(received[i].getChainIndex()) + ", expected " +
+             std::to_string(own[i].getChainIndex());
+    if (received[i].slotCount() != own[i].slotCount())
+      return tile + std::to_string(received[i].slotCount()) +
+             " slots, expected " + std::to_string(own[i].slotCount());
+  }
+  return std::string();
+}
+
+} // namespace
 
 MockupDecryptProtocol::MockupDecryptProtocol(const HeContext& he)
   : AbstractDecryptProtocol(he)
@@ -90,12 +116,24 @@
     return false;
   validateMessagesFromAllKeyOwners(inputMessages);
 
-  // Only the self-sent shares are decrypted; the incoming messages serve to check the count and
-  // the senders.
+  // Only the self-sent shares are decrypted; the incoming messages serve to check the count, the
+  // senders and the layout of the shares.
   const std::vector<CTile>& shares =
     dynamic_cast<const MockupProtocolMessage&>(
       receiveMessageFromMyself().getImpl())
       .getCiphertextsShares();
+  for (const ProtocolMessage& message : inputMessages) {
+    const std::vector<CTile>& received =
+      dynamic_cast<const MockupProtocolMessage&>(message.getImpl())
+        .getCiphertextsShares();
+    // The saved form of a message leaves the shares out, so a loaded one has none to compare.
+    if (received.empty())
+      continue;
+    const std::string mismatch = describeShareMismatch(received, shares);
+    if (!mismatch.empty())
+      invalidMessage(message, mismatch);
+  }
+
   Encoder enc(getHeContext());
   std::vector<PTile> plaintexts;
   plaintexts.reserve(shares.size());
